In the payment list windows, "Imprimir" can print a period the user did not ask for. If the print starts while a start or end date is still being typed, the report uses the date the field held before, although the screen already shows the new digits. The print should use the date being typed. If that date does not exist, nothing should print: the user sees the field's refusal and returns to that field, ready to retype it. These lists are read by period, so a silently wrong date gives a believable but wrong report.

The print button is connected straight to btnOkClick, and btnOkClick goes straight into printStatement. The first thing its lambda does is period().check(), and period() is built from EvDateINI->chosenDate() and EvDateFIM->chosenDate(). Nothing on that path asks whether either field is in the middle of being typed.

That matters because of how OptionalDateEdit works. It takes a typed date only when the year is typed in full or the field is left. Until then the digits are a pending entry shown over the old date, and chosenDate() probably still returns the old date. The print therefore relies on the focus having left the field before the click arrives. This is usually the case, because a push button normally takes the focus when clicked. It is not guaranteed, though: on macOS buttons usually do not take the focus from a mouse click, and btnOkClick is public, so it can also run with no change of focus at all.

Take a window opened for March 2024, with 01/03/2024 in EvDateINI and 31/03/2024 in EvDateFIM. The user types 5 in the first field and triggers the print without leaving it. With the present code the period checked and printed is 01/03/2024 to 31/03/2024, while the field shows day 5. With the change, the entry is taken first. The sections not typed keep the date's own values, so the period becomes 05/03/2024 to 31/03/2024.

The second example is a date that does not exist. The user types 31 and then 02 over 01/03/2024 and prints before reaching the year, so the entry stands for 31/02/2024. Today the list prints from 01/03/2024 without a word about it. After the change, finishTyping() refuses the entry with the field's own message and returns false. The print stops there, since the field has kept 01/03/2024 and printing it would be the same mistake with a message in front.

OptionalDateEdit already offers finishTyping(), which takes the date being typed, if any, and returns false when it was refused. I only need to call it at the right moment and respect the result. A small file-local helper, takeTypedDate, does this for one field. On refusal it gives the field the focus and selects its whole text. With everything selected, the next digit typed starts again at the day, so the user can simply type the date afresh.

The call belongs at the top of btnOkClick, before printStatement. Inside the lambda, the refusal message would appear while the statement is supposedly being read, probably over the wait window. I would also have to leave the lambda without a report, which means throwing an error for something the field has already explained. Returning before printStatement avoids both problems, and bad periods still go through check() as they do now.

I also considered two other places. Calling finishTyping() inside period() would turn a const reader into something that can open a message, and period() has no way to say that the date was refused. Both payment list windows also read period() for their own choices, so the accepted dates should be settled before any of them asks. Moving the focus to BtnOk before printing would make the field take its entry, but the refusal would be lost and the print would carry on with the old date.

The two fields are handled in order, and a refusal in EvDateINI returns before EvDateFIM is tried, so this code asks for one correction at a time. When neither field has a pending entry, finishTyping() has nothing to take, and the print goes on as before. An empty field with a day typed in it also changes: the missing sections come from today's date, so the print uses that day of the current month instead of treating the date as missing.

Taking the entry first also makes the period check more truthful. With 20/03/2024 as the start and 15 being typed over 31/03/2024 as the end, the present check passes on the old end date. After the change it sees 15/03/2024, which is before the start, and the period is refused. I leave check() itself alone, because it only needs the right dates. The comments on the print path should say that typed dates are taken first, and period() should note that it reads accepted dates only.

A test should type a single digit into EvDateINI, call btnOkClick() without moving the focus, and expect the period read by Imprime to start on the typed day. The same test for EvDateFIM covers the second field. A third should leave a nonexistent date pending, dismiss the message, and check that Imprime is never called and that the field has the focus. A print with no entry pending should still reach Imprime with the dates the window opened with.

@@ -1,8 +1,9 @@
 /*
  * Base window of the payment lists. It places the date range, the entity list and the two
  * budget-nature boxes in a grid inside StatementWindow's choices, then a subclass adds its rows
- * and calls finishLayout. Printing goes through printStatement: the period is checked, the
- * subclass's Imprime builds the report, and the nature line is kept for the next print.
+ * and calls finishLayout. Printing first takes a date still being typed in either date field and
+ * stops when the field refuses it. The rest goes through printStatement: the period is checked,
+ * the subclass's Imprime builds the report, and the nature line is kept for the next print.
  */
 #include "annexes/ui/payment_list_window.h"
 
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the date still being typed in `edit`, if there is one; false when it does not exist.
+// finishTyping has then shown its message and the field has kept the date it had before, which is
+// not the one the user asked for, so the caller must not print with it.
+bool takeTypedDate(OptionalDateEdit *edit)
+{
+    if (edit->finishTyping())
+        return true;
+    // Back to the refused field with all of it selected: the next digit typed starts again at
+    // the day.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
 
 PaymentListWindow::PaymentListWindow(QSqlDatabase database, const MonthPeriod &month, const QString &caption,
                                      const QString &title, QWidget *parent)
@@ -58,13 +77,21 @@
 void PaymentListWindow::finishLayout()
 {
     BtnOk = addButtons(QStringLiteral("Imprimir"), QStringLiteral("BtnOk"), QStringLiteral("btnCancelar"));
-    // Enter moves through the dates to the entity; there it prints.
+    // Enter moves through the dates to the entity; there it prints. A click may also come while a
+    // date is still being typed, when the button does not take the focus from the field;
+    // btnOkClick takes that date itself.
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &PaymentListWindow::btnOkClick);
 }
 
 void PaymentListWindow::btnOkClick()
 {
+    // Before printStatement, so that a refused date stops the print with the field's own message
+    // only, and so that check() and Imprime both read the dates as typed. The first refusal ends
+    // it: one date is corrected at a time.
+    if (!takeTypedDate(EvDateINI) || !takeTypedDate(EvDateFIM))
+        return;
+
     printStatement([this] {
         // Throws for bad dates before anything is read, and printStatement shows the message.
         period().check();
@@ -78,6 +105,8 @@
 
 PaymentPeriod PaymentListWindow::period() const
 {
+    // The dates the fields have accepted. Digits still being typed are not among them until
+    // btnOkClick has the fields take them, which it does before anything is read.
     return {EvDateINI->chosenDate(), EvDateFIM->chosenDate()};
 }
 
